The nozzle evaluation dialog works out which label and unit text belong to a field row by repeating the same id arithmetic wherever it labels, enables, shows or fills rows. The exception for the last row's unit text is coded twice, in two different forms, and the show-or-hide branch is duplicated as well. Someone changing the dialog's rows has to find every copy and keep them consistent. Please state the relation between a row's controls in one place and have the dialog code rely on it. What the dialog shows, enables and reads must stay exactly the same.

A field row of this dialog has an edit control, a label and a unit text, and the three ids sit at the same offset in the ranges that start at 1301, 1501 and 1601. The comment at the top of the file says so, but no code states it. Instead, the arithmetic is spelled out where it is needed. EnableFieldRow and Relabel subtract 1301 and add 1501, Layout and EnableFieldRow do the same with 1601, and AllowableLabel uses the finished number 1515 with a comment that derives it.

The last row makes this worse, because its unit text is an exception. In Layout the loop over rows skips it with item == 1617, while the loop over fields skips it with f.item < 1317. These are the same fact written once as a unit id and once as a field id, and a comment is needed to connect them. The row count has the same problem: it appears as 17 in Layout and as the upper bound 1317 in the read-only loop of Init.

I want the relation in code next to the other control ids. The first ids of the three ranges and the number of rows become constants. LabelItem and UnitItem map a field id to its label and its unit text, and HasUnitItem answers whether the dialog uses a unit text for that row. The mappings are constexpr functions, so they cost nothing compared with the literals and a reader can check them at a glance.

Two places need a row's whole set of controls: EnableFieldRow and the first loop of Layout. RowItems gives them that set in the order both use today, which is label, field, unit text. It returns a std::vector<int> because the last row has two items and the others have three. The allocation is a small price in code that runs when the dialog is laid out or a radio button is clicked, and the file already uses std::vector for its field tables.

An alternative is to store the label and unit ids as extra members of DialogField. I decide against it because the ids follow from item without exception, so every table row would repeat two numbers that can only be right or wrong. It would also not help the part of Layout that hides rows, since with EN 13445 those rows have no entry in the chosen table. The offset rule works for any row of the dialog, whether or not the current analysis has a field there.

The other duplication in Layout is the branch that calls DialogShowItem or DialogHideItem. It appears once for the row controls and once for the load case label and combo box. DialogHelper has DialogEnableItem with a flag but offers showing and hiding as two separate calls, so a small local SetItemShown is the natural counterpart. Putting it into DialogHelper might serve other dialogs, but that would widen a shared interface for the sake of two loops here.

Taking field 1315 as an example, the present code writes the allowable's text to the literal 1515. Under the new lines, LabelItem(1315) is 1315 - 1301 + 1501, which is again 1515. The text is still the load case name followed by " Allowable [All]", and a selection of -1 still takes the name at index 2. I give 1315 a name, kAllowableField, so that the call says which row it relabels, and I take the name lookup out of the nested expression.

For the layout, take EN 13445, which fills rows 1 to 12. At row index 12 the present loop finds 12 < 12 false and hides 1513, 1313 and 1613. The new loop asks RowItems(1313), gets the same three ids in the same order, and passes false to SetItemShown. At row index 16 the present loop hides 1517 and 1317 and skips 1617. RowItems(1317) contains only 1517 and 1317, because HasUnitItem(1317) compares 1317 < 1317 and is false.

The loop that fills the fields keeps its order: format the value, put it into the edit control, then write the unit text. That order deserves care, because the dialog helper binds an edit to the number formatted just before it. Only the condition and the target id of the unit text are expressed differently. For field 1316 the condition still holds and the target is 1616, and for field 1317 nothing is written, as today.

EnableFieldRow changes slightly in principle: for field 1317 it would now leave 1617 alone, where the present lines would enable or disable it. Relabel calls it with 1310 and 1311 only, and for those it touches the same three controls as before. I regard the new answer for the last row as the right one, since it agrees with how Layout treats that unit text. The read-only loop in Init still covers 1301 to 1317, now as the kFieldRows ids that start at kFirstFieldItem.

Some comments have to change along with the code. The head comment no longer needs to describe the id ranges, because the constants below it do. The comment on DialogField::item repeats the arithmetic and should point to LabelItem and UnitItem instead. The ones about 1515 in AllowableLabel and Relabel would otherwise refer to a number that the code no longer contains. I leave 1310 and 1311 in Relabel as they are, because they pick out particular rows and do not express how a row's ids relate.

The tool still reaches this code through EditNozzleEvaluation and NozzleInputRefusal, and neither signature is affected. A useful test opens the dialog and switches the analysis. With EN 13445 it should find the label and field of rows 13 to 17 hidden, the unit texts 1613 to 1616 hidden too, and the load case label and combo box hidden. With WRC 537 they should be visible again, with label 1515 naming the chosen load case. On a cylinder, the label, field and unit text of 1310 and 1311 should all be disabled. Such a test should pass before and after this change, which is exactly what a refactoring needs.

@@ -22,13 +22,32 @@
 namespace {
 
 // The control ids of the analysis and load case combo boxes, the shell-shape radio pair and the
-// load case label. Field rows use ids from 1301 upward, their labels ids from 1501 and their unit
-// texts ids from 1601, all at the same offset from the row's field id.
+// load case label.
 constexpr int kAnalysisCombo = 1201;
 constexpr int kLoadCaseCombo = 1202;
 constexpr int kSphereRadio = 1401, kCylinderRadio = 1402;
 constexpr int kLoadCaseLabel = 1163;
 
+// The dialog has kFieldRows field rows. The edit controls, the labels and the unit texts each
+// have a range of ids of their own, and a row sits at the same offset in all three.
+constexpr int kFieldRows = 17;
+constexpr int kFirstFieldItem = 1301, kFirstLabelItem = 1501, kFirstUnitItem = 1601;
+// The row whose label names the chosen load case (see AllowableLabel).
+constexpr int kAllowableField = 1315;
+
+// The label and the unit text of the row whose edit control is `field`.
+constexpr int LabelItem(int field) { return field - kFirstFieldItem + kFirstLabelItem; }
+constexpr int UnitItem(int field) { return field - kFirstFieldItem + kFirstUnitItem; }
+// The last row's unit text is left alone: it is neither shown, hidden nor written.
+constexpr bool HasUnitItem(int field) { return field < kFirstFieldItem + kFieldRows - 1; }
+
+// The controls of a row: its label, its field and, where the dialog uses one, its unit text.
+std::vector<int> RowItems(int field) {
+  std::vector<int> items = {LabelItem(field), field};
+  if (HasUnitItem(field)) items.push_back(UnitItem(field));
+  return items;
+}
+
 // How a value is read and held.
 enum class Kind { Dimension, Stress, Force, Moment, Factor };
 
@@ -36,8 +55,7 @@
 // names in its messages, the least value (a negative bound: any value),
 // and whether an empty field is refused.
 struct DialogField {
-  // The edit control's id, which is also the base for the row's label (item - 1301 + 1501) and
-  // unit (item - 1301 + 1601).
+  // The edit control's id; LabelItem and UnitItem give the row's label and unit text from it.
   int item;
   // The NozzleEvaluation member this row is read into by Read and formatted from by Layout, so one
   // table drives both directions.
@@ -280,28 +298,35 @@
 }
 bool ChosenSphere() { return State().helper.DialogIsChecked(kSphereRadio); }
 
-// A load case outside 0..2, such as -1 when nothing is selected, takes the name at index 2. Item
-// 1515 is the label of row 1315 (1315 - 1301 + 1501), the allowable stress field.
+// A load case outside 0..2, such as -1 when nothing is selected, takes the name at index 2.
 void AllowableLabel() {
   DialogHelper& h = State().helper;
   const int loadCase = h.DialogComboGetSel(kLoadCaseCombo);
-  h.DialogSetItemText(1515, std::string(kNozzleLoadCaseNames[loadCase >= 0 && loadCase <= 2 ? loadCase : 2]) +
-                                " Allowable [All]");
+  const char* name = kNozzleLoadCaseNames[loadCase >= 0 && loadCase <= 2 ? loadCase : 2];
+  h.DialogSetItemText(LabelItem(kAllowableField), std::string(name) + " Allowable [All]");
 }
 
 // A field is enabled and disabled with its label and its unit, so that a
 // row never reads as unavailable while its field is open and required.
 void EnableFieldRow(int field, bool enabled) {
   DialogHelper& h = State().helper;
-  for (int item : {field - 1301 + 1501, field, field - 1301 + 1601}) h.DialogEnableItem(item, enabled);
+  for (int item : RowItems(field)) h.DialogEnableItem(item, enabled);
+}
+
+void SetItemShown(int item, bool shown) {
+  DialogHelper& h = State().helper;
+  if (shown)
+    h.DialogShowItem(item);
+  else
+    h.DialogHideItem(item);
 }
 
 // This runs at the end of Layout and on radio clicks. AllowableLabel must follow the label loop,
-// because the loop has just written the fixed WRC text into label 1515.
+// because the loop has just written the fixed WRC text into the same label.
 void Relabel() {
   DialogHelper& h = State().helper;
   const bool wrc = ChosenAnalysis() == kNozzleWrc537, sphere = ChosenSphere();
-  for (const DialogField& f : wrc ? WrcFields() : EnFields()) h.DialogSetItemText(f.item - 1301 + 1501, Label(f, sphere));
+  for (const DialogField& f : wrc ? WrcFields() : EnFields()) h.DialogSetItemText(LabelItem(f.item), Label(f, sphere));
   if (wrc) AllowableLabel();
   // The nozzle's own thickness and radius serve WRC 537 for a sphere only.
   for (int field : {1310, 1311}) EnableFieldRow(field, !wrc || sphere);
@@ -314,30 +339,15 @@
   const NozzleEvaluation& d = TheNozzleDocument().data;
   const bool wrc = ChosenAnalysis() == kNozzleWrc537;
   const std::vector<DialogField>& fields = wrc ? WrcFields() : EnFields();
-  // 17 is the WRC row count. EN shows rows 1–12 and hides the label, field and unit of rows 13–17.
-  for (int row = 0; row < 17; ++row) {
-    const bool shown = row < static_cast<int>(fields.size());
-    for (int item : {1501 + row, 1301 + row, 1601 + row}) {
-      // Unit item 1617 is neither shown nor hidden here, and the unit loop below writes units only
-      // for items below 1317.
-      if (item == 1617) continue;
-      if (shown)
-        h.DialogShowItem(item);
-      else
-        h.DialogHideItem(item);
-    }
-  }
+  // WRC fills every row. EN shows rows 1–12 and hides rows 13–17.
+  for (int row = 0; row < kFieldRows; ++row)
+    for (int item : RowItems(kFirstFieldItem + row)) SetItemShown(item, row < static_cast<int>(fields.size()));
   for (const DialogField& f : fields) {
     h.DialogSetItemText(f.item, Format(f.kind, d.*f.member));
     const int unit = UnitOf(f.kind);
-    if (f.item < 1317) h.DialogSetItemText(f.item - 1301 + 1601, unit == 0 ? "" : UnitLabel(unit));
-  }
-  for (int item : {kLoadCaseLabel, kLoadCaseCombo}) {
-    if (wrc)
-      h.DialogShowItem(item);
-    else
-      h.DialogHideItem(item);
-  }
+    if (HasUnitItem(f.item)) h.DialogSetItemText(UnitItem(f.item), unit == 0 ? "" : UnitLabel(unit));
+  }
+  for (int item : {kLoadCaseLabel, kLoadCaseCombo}) SetItemShown(item, wrc);
   // For EN, the client area is 79 units shorter (361 - 282), and OK and Cancel move up by the same
   // 79 (340 - 261).
   h.DialogSizeForClient(258, wrc ? 361 : 282);
@@ -369,7 +379,7 @@
     h.DialogDisableItem(kAnalysisCombo);
     h.DialogDisableItem(kSphereRadio);
     h.DialogDisableItem(kCylinderRadio);
-    for (int item = 1301; item <= 1317; ++item) h.DialogSetReadOnly(item);
+    for (int row = 0; row < kFieldRows; ++row) h.DialogSetReadOnly(kFirstFieldItem + row);
     h.DialogFocusItem(IDOK);
   }
   CenterDialogOnFrame(dialog, IDOK);
